The floating orb ignores the frame request's `RingWeight`, so a chosen ring width has no effect there. Make its contour strokes and their shadows follow that factor, staying unclipped when heavy and fading when very thin. A weight of 0 or below must count as 1.

`drawFloating` picks its look from `in.Ink` alone and passes it on unchanged, so `strokeW` is always the fixed width of that appearance. `Input` already carries `RingWeight`, documented as the ring width factor of the glyph, with 0 or below counting as 1. A request with `RingWeight` 2 therefore gets the same contour strokes as one with 1. The scene derives both `shadowPeak` and `strokeBase` from `L.strokeW`, so the simplest approach is to take a local copy of the look and scale that one field. The shadow then follows the stroke up to its existing cap of 0.22, and no extra parameter has to go through `sceneFor`. The scene keeps a pointer to the look, probably only for the duration of the frame, so a local in `drawFloating` lives long enough.

Scaling alone is not enough for heavy strokes. `reach` allows `3 * sigma` beyond the outermost edge, which assumes the shadow always extends further than the stroke. With `strokeW` 1.1 and `shadowBlur` 1, `sigma` is 0.45 and that allowance is 1.35, while `strokeBase` is 1.05. At weight 2 the width becomes 2.2 and `strokeBase` 1.6, so the present formula would cut the stroke short. Taking the larger of the two gives 1.6 there and still 1.35 at weight 1.

Thin strokes have the opposite problem. At the centre of a stroke `cov` equals `strokeBase`, so a width of 0.1 would still give a coverage of 0.55, and a stroke could never fade below half. Limiting the coverage to `L.strokeW` as well as 1.0 gives 0.1 instead. For widths of 1 or more, the limit remains 1.0.

I use a `> 0` test, so zero, negative and NaN weights all leave the width alone, and a weight of exactly 1 multiplies by one. Callers that already pass another positive weight with the floating orb will see different strokes, which is the purpose. Tests should pin that weights 0, -1 and 1 give identical pictures, that weight 2 differs, and that the quick and library modes still agree at weights such as 0.1 and 2 in both appearances.

@@ -115,8 +115,11 @@
   const double sigma = 0.45 * L.shadowBlur;
   s.twoSigma2 = 2 * sigma * sigma;
   s.shadowPeak = std::min(0.22, 0.65 * L.strokeW / (2.5066 * sigma));
-  s.reach = 40.75 + 1.5 * amp + 3 * sigma;
   s.strokeBase = 0.5 + 0.5 * L.strokeW;
+  // Past the outermost edge the shadow usually reaches furthest, but a heavy stroke over a tight
+  // shadow can reach beyond it.
+  const double margin = std::max(3 * sigma, s.strokeBase);
+  s.reach = 40.75 + 1.5 * amp + margin;
   double steepest = 0;  // the largest slope of a shadow's alpha against the distance
   for (int i = 0; i < floatingLayers; ++i) {
     ringConst& r = s.rings[i];
@@ -187,7 +190,8 @@
     if (k > 0.002) acc.over(s.col, k);
   }
   double cov = s.strokeBase - d;
-  if (cov > 0) acc.over(s.col, std::min(cov, 1.0) * r.strength);
+  // A stroke thinner than a unit covers no more than its own width.
+  if (cov > 0) acc.over(s.col, std::min({cov, 1.0, L.strokeW}) * r.strength);
 }
 
 // The glossy core: a radial gradient of radius 39 whose focus sits up and to the left.
@@ -448,7 +452,10 @@
 
 floatingStats drawFloating(RGBA* dst, const Input& in, float& smooth, floatingTrig trig) {
   std::memset(dst->Pix.data(), 0, dst->Pix.size());
-  const floatingLook& L = in.Ink ? inkLook : darkLook;
+  // The appearance with its contour strokes, and through them their shadows, scaled by the ring
+  // weight; a weight of 0 or below counts as 1.
+  floatingLook L = in.Ink ? inkLook : darkLook;
+  if (in.RingWeight > 0) L.strokeW *= in.RingWeight;
 
   double dt = std::clamp(std::chrono::duration<double>(in.Delta).count(), 0.0, 0.05);
   double level = 0, t = 0;
